Starting the service with a save path such as `~/Downloads` fails with "保存路径不存在", even when that folder exists in the user's home. The tilde is taken literally, although people commonly write home folders this way.

Please let a save path of `~`, or one beginning with `~/`, refer to the home folder of the user running the service, and have the service state hold the full path. If the folder is missing, the error should show both what was typed and the full path that was tried. Paths that work today must keep working unchanged, including a real folder named `~`.

`start_server_cmd` puts `save_path` into the state exactly as it arrives and later hands the same string to `std::filesystem::is_directory`. The tilde is a shell convention, and neither the filesystem library nor the kernel knows it. A path like `~/Downloads` is therefore a relative path whose first component is a folder literally named `~`, looked up below the working directory. That folder almost never exists, so the start answers with `save_path_error` although the user has named a perfectly good folder.

With `HOME` set to `/home/demo` and an existing `/home/demo/Downloads`, the input `~/Downloads` currently stores `~/Downloads` in `state->save_path` and returns `保存路径不存在: ~/Downloads`. With the new behaviour the state holds `/home/demo/Downloads`, the folder check passes and the start goes on to the pages folder and the address. If that folder is missing, the answer becomes `保存路径不存在: ~/Downloads（即 /home/demo/Downloads）`.

The translation has to happen before the first write to the state, not just at the folder check. Uploads probably read `state->save_path` when they create their files. If only the check saw the full path, the start would succeed and uploads would then go to a relative `~/Downloads` that does not exist. That is the very situation the comment above the check wants to prevent. So I compute one local value, `folder`, at the top of the function and use it for the state, the check and the error text.

I could do the translation in the desktop shell's command instead, but the service harness calls `start_server_cmd` as well and would need its own copy. The start command is where the path is first interpreted, so both callers benefit there and neither has to change, since the signature stays as it is.

Compatibility needs one deliberate rule. Today a relative folder that really is named `~` is accepted, because `is_directory` simply finds it. `resolve_save_path` therefore first asks whether the path as typed is a folder and returns it untouched if so. The home folder is considered only for input that would otherwise be refused. A path that is neither `~` nor starts with `~/` returns before any lookup, so absolute paths and ordinary relative ones reach the state and the check exactly as before. A form like `~name/files` also stays literal, because resolving other accounts' homes is a different feature.

For the home folder I take `HOME` first, because that is what a shell uses and what a user can override. It counts only when it is an absolute path, since an empty or relative value would again make the result depend on the working directory. When `HOME` is unusable, the account entry from `getpwuid_r` is the fallback, under the same absolute-path condition. I prefer the reentrant call to `getpwuid` because this is a multithreaded process and the plain version returns static storage. If neither source gives a folder, the typed path is kept and the start fails with the same text as today.

Joining the two parts has a trap. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so splitting `~//music` after the first slash would yield `/music` and lose the home folder entirely. I skip the whole run of slashes after the tilde with `find_first_not_of` and join only what follows, which gives `/home/demo/music`. The same search returns `npos` for both `~` and `~/`, and in that case the home folder itself is the answer. Using the path join also avoids a doubled slash when `HOME` ends with one or is just `/`.

The error text needs a little care. Showing only the full path would hide what the user typed, and showing only the typed path would hide which home folder was used, which matters when `HOME` differs from what the user expects. `save_path_error` therefore takes both strings and appends the full path in full-width brackets only when the two differ. For a missing path without a leading tilde they are equal, so the message stays `保存路径不存在: ` followed by that path, and checks on that text remain valid.

One visible consequence is that whatever reads `state->save_path` after a start with a tilde sees the full path, not the typed form. I think that is the right value to expose, since it can be used from any working directory. It is stored even when the folder turns out to be missing, in line with the present order, where the field is set before the check.

A test should point `HOME` at a temporary folder before starting, then pin that `~`, `~/sub` and `~//sub` start successfully and leave the expected full path in the state. It should also pin the message for a missing `~/nope`, with both paths in it, and the unchanged message for a missing absolute path. A case with a real folder named `~` below the working directory would protect the precedence rule. The account fallback depends on the machine, so I would at most compare it with the entry that the test itself reads.

@@ -1,10 +1,14 @@
 #include "service/lifecycle.h"
 
+#include <pwd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,7 +21,12 @@
 
 namespace {
 
-std::string save_path_error(const std::string& save_path) { return "保存路径不存在: " + save_path; }
+// typed is the path as it was given, folder the one that was looked for; both are named when they differ.
+std::string save_path_error(const std::string& typed, const std::string& folder) {
+  std::string text = "保存路径不存在: " + typed;
+  if (folder != typed) text += "（即 " + folder + "）";
+  return text;
+}
 
 std::string address_error(const std::string& ip, std::uint16_t port) {
   return "端口 " + std::to_string(port) + " 已被占用或无法在 " + ip + " 上启动服务，请检查网络设置";
@@ -30,6 +39,37 @@
   auto address = boost::asio::ip::make_address(ip, ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// The home folder of the user running the service: HOME when it is an absolute path, else the
+// folder in the account's entry. Empty when neither gives an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/..." name the home folder and what lies below it; any other path is kept as typed.
+std::string resolve_save_path(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+
+  // A folder that really bears this name, below the working directory, goes first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(typed, ec)) return typed;
+
+  const std::string home = home_folder();
+  if (home.empty()) return typed;
+
+  // All slashes after the tilde are skipped: joining an absolute rest would drop the home folder.
+  const auto rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / typed.substr(rest)).string();
 }
 
 // Every connection holds a descriptor; a desktop session's soft limit (often 1024) is a low
@@ -50,7 +90,9 @@
 StartAnswer start_server_cmd(const std::shared_ptr<ServerState>& state, ServiceRuntime& runtime,
                              const std::string& window_origin, const std::string& ip, std::uint16_t port,
                              const std::string& save_path, const ServiceOptions& options) {
-  state->save_path.set(save_path);
+  // The state holds the full path, so that it means the same folder to all who read it.
+  const std::string folder = resolve_save_path(save_path);
+  state->save_path.set(folder);
   state->shared_files.set({});
   state->uploaded_files.set({});
   state->deleted_files.set({});
@@ -59,7 +101,7 @@
 
   // Anything but a folder (after links) would let the start succeed while every upload fails.
   std::error_code ec;
-  if (!std::filesystem::is_directory(save_path, ec)) return {false, save_path_error(save_path), 0};
+  if (!std::filesystem::is_directory(folder, ec)) return {false, save_path_error(save_path, folder), 0};
 
   const std::filesystem::path pages = options.find_pages();
   log_write("Resolved dist path: " + quoted_form(lossy_utf8(pages.native())) + "\n");
